number_text, which writes numbers in JavaScript's format, is harder to follow than it needs to be: its range check tests whole numbers for no effect, and its exponent clean-up takes the text apart to restore a sign already there. Simplify both, with identical output for every number.

number_text picks plain decimals when ax is below 1e21 and either x is whole or ax is at least 1e-6. The whole-number half of that condition decides nothing. Zero has already returned "0", so any other whole number has a magnitude of at least 1, which is well above 1e-6. The exponent branch has a similar excess. It splits the text into mant and exp, works out a sign, strips zeros in a loop and joins everything again, although std::to_chars in scientific format always writes the sign and at least two exponent digits.

I therefore reduce the condition to the two limits that matter, and I correct the exponent in place. The only difference between what to_chars writes and the wanted format is one padding zero directly after the sign. The position e is already known, so the first exponent digit is at e + 2, and erasing it when it is '0' is enough. I could keep the loop and only drop the sign handling, but padding to two digits never leaves more than one zero to remove. Formatting the exponent by hand would only repeat work that to_chars does.

For 1e-7, to_chars gives "1e-07". The present lines split this into "1" and "-07", reduce the latter to "7" and return "1e-7"; the new lines erase the zero at index 3 and also return "1e-7". For 1e21 the text is "1e+21", whose first exponent digit is '2', so both return it as it is. A whole number such as 5 passes the lower limit by itself and still gives "5".

Infinity and NaN still fail the range check, because infinity is not below 1e21 and every comparison with NaN is false. They then leave at the npos return, so e + 2 is only read when an exponent exists. The tests already compare option_text with expected texts. Useful values to pin down there are 1e-6, 1e-7, 1.5e-10, 1e21, 1e100 and a negative such as -1e-7, which cover both limits and exponents of one, two and three digits.

@@ -48,7 +48,8 @@
   if (x == 0) return "0";
   char buf[64];
   const double ax = std::fabs(x);
-  if (ax < 1e21 && (std::trunc(x) == x || ax >= 1e-6)) {
+  // Whole numbers need no test of their own: zero is gone, so the smallest is 1.
+  if (ax >= 1e-6 && ax < 1e21) {
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     return std::string(buf, r.ptr);
   }
@@ -57,16 +58,10 @@
   auto e = s.find('e');
   // Infinity and NaN have no exponent and leave here as to_chars wrote them.
   if (e == std::string::npos) return s;
-  // to_chars pads the exponent to two digits, so 1e-7 arrives as "1e-07". The padding is removed
-  // and the sign is always written, which gives "1e-7".
-  std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-  std::string sign = "+";
-  if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-    if (exp[0] == '-') sign = "-";
-    exp.erase(0, 1);
-  }
-  while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-  return mant + "e" + sign + exp;
+  // to_chars always writes the sign and pads the exponent to two digits, so 1e-7 arrives as
+  // "1e-07". At most one zero after the sign has to go, which gives "1e-7".
+  if (s[e + 2] == '0') s.erase(e + 2, 1);
+  return s;
 }
 
 // Accepts "-2e3" and ".5", but not "+5", "5.", an empty text or one with spaces. It also keeps out
